When physics.json or boards.json holds several invalid values, loading the game content stops at the first one. Whoever edits the files has to fix one value, start again and then learn about the next. One failed load should report the out-of-range sizes of the tuning file together. It should likewise report the faults it finds across the normal boards, the bonus boards and the alternate board together, each with its place. A misplaced hole or coin that is the only fault should give the same message as today. An alternate board price of the wrong type should be reported with its place too.

Each check on the tuning and on the boards throws std::invalid_argument as soon as it fails. RequirePositive throws for the first size that is not positive, CheckPlacement throws for the first misplaced hole or coin, and BoardReader throws for the first unreadable board or empty list. ReadJsonFile turns that one exception into a ContentError, so a load can never name more than one fault, however many the file holds.

This matters because these files are edited by hand and their values depend on each other. Both the overlap limit and the test at s = 0 use tuning.board.holeRadius, so a slightly larger radius can invalidate holes in several boards at once. Today the person who made that change finds the affected boards one start at a time. The checks already know how to describe each fault, and only the immediate throw keeps them from describing the rest.

I want the checks to record a fault and carry on, with one throw at the end of each file. A small ProblemList in the anonymous namespace does this. Add stores a message, Empty tells whether anything is stored, and ThrowIfAny throws one std::invalid_argument with the messages in the order they were found. The exception type stays std::invalid_argument, so ReadJsonFile still produces a ContentError that names the file, and its signature does not have to change.

I considered catching the exception around each board in ReadList and joining the caught messages there. That would be a smaller change, but it would still give only one fault per board, and a board with two misplaced holes is the most likely case after a change of radius. It would also do nothing for the tuning. Passing the list into the checks covers both files with the same mechanism.

The separator is "; ", which keeps the message on one line. I join the strings by hand instead of using fmt::join, because the header that declares its range overload depends on the fmt version, and this file includes only fmt/format.h. With a single problem no separator is written, so the message for one misplaced hole or coin is exactly the text that is thrown today.

In the tuning, suppose ball.radius is -0.2 and board.inclineDegrees is 95. The present code throws "ball.radius must be greater than 0, not -0.2" and never reaches the angle. The new code throws "ball.radius must be greater than 0, not -0.2; board.inclineDegrees must be less than 90, not 95". The two angle checks cannot both fail for one value, so the angle is never reported twice. ThrowIfAny stands directly before the return, so invalid tuning still never leaves ReadTuning.

For the boards, take holeRadius 0.55, slopeLength 3.6 and lane width 4.8. Let boards[0] have a hole at x 0.5 s 0.5, and let boards[2] have holes at x 0 s 2 and x 1 s 2. The first hole reaches 0.05 below s = 0, and the other two centres are 1 apart where at least 1.0999 is required. Today the load reports only "boards[0].holes[0] at x 0.5 s 0.5 is not on the slope". With the list, the same message is followed by "; boards[2].holes[1] overlaps holes[0]".

In CheckPlacement the comparisons stay exactly as they are, and only the throws become Add calls. One consequence is that a hole off the slope is still compared with the holes before it, so it can be reported twice, once for its position and once for an overlap. Both statements are true, and either may be the one that leads to the mistake, so I keep both. A hole that overlaps two earlier holes likewise gives one message for each pair.

A JSON error inside a board needs more care. When a hole lacks a key or has a value of the wrong type, the catch block runs with the lists possibly half filled. Carrying on could then claim that the board has no holes when the file does list some. So Read records the JSON error and returns at once, and that board contributes one message. A board that was read but has no holes is different: its coins are complete, so it is reported and its coins are still checked.

The template maker must not receive a board that failed its checks. Today the throw guarantees that, and without it I need an explicit condition. I return before the template whenever the list is not empty, instead of testing whether this particular board added something. Once anything is wrong the load is going to fail, so further templates would be wasted work. It also means that the maker is called for the same boards as today, namely those before the first fault.

ReadList has to leave early when its key is absent, is not a list or is empty, because the loop below dereferences the iterator. It now records the existing message and returns an empty vector. A file that lacks "boards" therefore still has its bonusBoards and its alternateBoard examined. The unfinished boards in the returned vectors do no harm, because the lambda in Load calls ThrowIfAny before it ends and the content being filled is never returned.

The price of the alternate board would break the scheme if it stayed as it is. alternate->value("price", 0) throws a JSON exception for a string, and that exception would leave the lambda and discard everything collected so far. I move the price into a ReadPrice method that catches the exception and records it as "alternateBoard.price: " followed by the library's text. Today that text has no place in front of it, which would be hard to follow among other messages. The message for a negative price keeps its wording.

If alternateBoard is not an object at all, Read already reports it through the JSON error, so ReadPrice returns 0 without a second message. A missing alternateBoard is recorded as "alternateBoard is missing" and neither method is called, since the iterator must not be dereferenced at end(). The reader now also holds a reference to the ProblemList. Both live in the same lambda and the list is declared first, so the reader does not outlive it.

Tests should pin down both sides of this. A file with one misplaced hole gives the message it gives today, and a file with faults in boards, bonusBoards and alternateBoard gives all of them in that order. A non-numeric price next to a misplaced hole keeps both messages, and a counting maker is not called for any board from the first fault onwards. For the tuning, two sizes that are not positive should both appear in one ContentError. A value of the wrong type there probably still throws before the size checks run, and that behaviour is not affected.

@@ -2,8 +2,9 @@
  * Reads the data files into one GameContent and refuses values that the geometry could not be
  * built from. The tuning comes first, because the boards and the obstacles are checked against its
  * sizes. Each board passes from its JSON through the placement check and only then to the template
- * maker. The helpers report bad values as std::invalid_argument, which ReadJsonFile turns into a
- * ContentError with the file's name.
+ * maker. The checks on the tuning and on the boards gather what they refuse in a ProblemList, which
+ * throws it as one std::invalid_argument at the end of the file. ReadJsonFile turns that into a
+ * ContentError with the file's name, so one failed load names all the bad values the checks met.
  */
 #include "game/Content/GameContent.h"
 
@@ -18,12 +19,39 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 // Holes closer than this to touching count as touching: the file's two decimals.
 constexpr float PLACEMENT_TOLERANCE = 1e-4f;
+
+// What is wrong with one data file, in the order of the checks. A check adds its problem and
+// carries on, so that one load can name several bad values instead of the first alone.
+class ProblemList {
+public:
+    void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    bool Empty() const { return _problems.empty(); }
+
+    // Throws the problems as one std::invalid_argument, or returns when there are none. A single
+    // problem is the whole message; several are joined with "; ".
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : _problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 // Leaves value untouched when the key is absent, which is how the defaults of the tuning survive.
 // A key that is present with the wrong type, null included, makes get throw instead of falling
@@ -42,8 +70,8 @@
 
 // The comparison is negated so that NaN, which compares false with everything, is refused along
 // with zero and negative values.
-void RequirePositive(float value, const char* name) {
-    if (!(value > 0.0f)) throw std::invalid_argument(fmt::format("{} must be greater than 0, not {}", name, value));
+void RequirePositive(float value, const char* name, ProblemList& problems) {
+    if (!(value > 0.0f)) problems.Add(fmt::format("{} must be greater than 0, not {}", name, value));
 }
 
 // Missing keys keep their defaults; the sizes the geometry is built from must be positive.
@@ -84,27 +112,31 @@
     // These checks run after all sections are read, so they apply to the final values, whether
     // they came from the file or from the defaults. Fields not named here, such as the damping and
     // friction values, are taken as they are.
-    RequirePositive(tuning.ball.radius, "ball.radius");
-    RequirePositive(tuning.ball.mass, "ball.mass");
-    RequirePositive(tuning.lane.length, "lane.length");
-    RequirePositive(tuning.lane.width, "lane.width");
-    RequirePositive(tuning.board.inclineDegrees, "board.inclineDegrees");
+    ProblemList problems;
+    RequirePositive(tuning.ball.radius, "ball.radius", problems);
+    RequirePositive(tuning.ball.mass, "ball.mass", problems);
+    RequirePositive(tuning.lane.length, "lane.length", problems);
+    RequirePositive(tuning.lane.width, "lane.width", problems);
+    RequirePositive(tuning.board.inclineDegrees, "board.inclineDegrees", problems);
     // At 90 degrees the slope would stand vertical, so the upper limit is exclusive: 89.9 passes
     // and 90 does not.
     if (tuning.board.inclineDegrees >= 90.0f)
-        throw std::invalid_argument(
-            fmt::format("board.inclineDegrees must be less than 90, not {}", tuning.board.inclineDegrees));
-    RequirePositive(tuning.board.transitionRadius, "board.transitionRadius");
-    RequirePositive(tuning.board.slopeLength, "board.slopeLength");
-    RequirePositive(tuning.board.holeRadius, "board.holeRadius");
-    RequirePositive(tuning.board.cupDepth, "board.cupDepth");
-    RequirePositive(tuning.board.cellSize, "board.cellSize");
-    RequirePositive(tuning.board.coinRadius, "board.coinRadius");
+        problems.Add(fmt::format("board.inclineDegrees must be less than 90, not {}", tuning.board.inclineDegrees));
+    RequirePositive(tuning.board.transitionRadius, "board.transitionRadius", problems);
+    RequirePositive(tuning.board.slopeLength, "board.slopeLength", problems);
+    RequirePositive(tuning.board.holeRadius, "board.holeRadius", problems);
+    RequirePositive(tuning.board.cupDepth, "board.cupDepth", problems);
+    RequirePositive(tuning.board.cellSize, "board.cellSize", problems);
+    RequirePositive(tuning.board.coinRadius, "board.coinRadius", problems);
+    // The boards and the obstacles are checked against these sizes, so bad ones must not get out.
+    problems.ThrowIfAny();
     return tuning;
 }
 
-// The surface is cut exactly only where the openings lie on the slope and stay apart.
-void CheckPlacement(const BoardData& board, const std::string& where, const IngameTuning& tuning) {
+// The surface is cut exactly only where the openings lie on the slope and stay apart. Adds one
+// problem for each hole or coin off the slope and one for each pair of holes that overlaps.
+void CheckPlacement(const BoardData& board, const std::string& where, const IngameTuning& tuning,
+                    ProblemList& problems) {
     // x counts from the middle of the lane, so half the width is the limit on either side.
     const float halfWidth = 0.5f * tuning.lane.width;
     const float radius = tuning.board.holeRadius;
@@ -115,15 +147,14 @@
         // passes; at s 0.09 it would reach 0.01 beyond and is refused.
         if (hole.s - radius < -PLACEMENT_TOLERANCE || hole.s > tuning.board.slopeLength ||
             std::fabs(hole.x) > halfWidth)
-            throw std::invalid_argument(
-                fmt::format("{}.holes[{}] at x {} s {} is not on the slope", where, i, hole.x, hole.s));
+            problems.Add(fmt::format("{}.holes[{}] at x {} s {} is not on the slope", where, i, hole.x, hole.s));
         for (size_t j = 0; j < i; ++j) {
             // Each pair is compared once, since j stays below i. Centres must lie two radii apart,
             // less the tolerance: with a radius of 0.05 the limit is 0.0999, so holes placed 0.1
             // apart pass even if float rounding makes the distance slightly smaller, and 0.0998 is
             // refused.
             if (std::hypot(hole.x - board.holes[j].x, hole.s - board.holes[j].s) < 2.0f * radius - PLACEMENT_TOLERANCE)
-                throw std::invalid_argument(fmt::format("{}.holes[{}] overlaps holes[{}]", where, i, j));
+                problems.Add(fmt::format("{}.holes[{}] overlaps holes[{}]", where, i, j));
         }
     }
     for (size_t i = 0; i < board.coins.size(); ++i) {
@@ -131,18 +162,19 @@
         // Only the centre of a coin is tested, without its radius or a tolerance, and coins are
         // not compared with holes or with each other.
         if (coin.s < 0.0f || coin.s > tuning.board.slopeLength || std::fabs(coin.x) > halfWidth)
-            throw std::invalid_argument(
-                fmt::format("{}.coins[{}] at x {} s {} is not on the slope", where, i, coin.x, coin.s));
-    }
-}
-
-// Builds boards that have passed their checks, for the two lists and the alternate board alike. It
-// keeps references to the tuning and the template maker, so it must not outlive either; Load
-// creates it inside the lambda that uses it.
+            problems.Add(fmt::format("{}.coins[{}] at x {} s {} is not on the slope", where, i, coin.x, coin.s));
+    }
+}
+
+// Reads and checks boards, for the two lists and the alternate board alike. What is wrong with a
+// board goes to the problem list and the board comes back unfinished, so the owner of the list has
+// to call ThrowIfAny before the boards are used. The reader keeps references to the tuning, the
+// template maker and the problem list, so it must not outlive any of them; Load creates it inside
+// the lambda that uses it.
 class BoardReader {
 public:
-    BoardReader(const IngameTuning& tuning, const GameContent::BoardTemplateMaker& makeTemplate)
-        : _tuning(tuning), _makeTemplate(makeTemplate) {}
+    BoardReader(const IngameTuning& tuning, const GameContent::BoardTemplateMaker& makeTemplate, ProblemList& problems)
+        : _tuning(tuning), _makeTemplate(makeTemplate), _problems(problems) {}
 
     BoardData Read(const nlohmann::json& entry, const std::string& where) const {
         BoardData board;
@@ -160,12 +192,16 @@
                 board.coins.push_back(
                     {coin.at("x").get<float>(), coin.at("s").get<float>(), coin.at("value").get<int32_t>()});
         } catch (const nlohmann::json::exception& error) {
-            throw std::invalid_argument(fmt::format("{}: {}", where, error.what()));
-        }
-        if (board.holes.empty()) throw std::invalid_argument(fmt::format("{} has no holes", where));
-        // Comes before the template is made, so the maker receives only boards whose openings lie
-        // on the slope and stay apart.
-        CheckPlacement(board, where, _tuning);
+            // The lists may be half read here, so the checks below could report holes as missing
+            // that the file does have.
+            _problems.Add(fmt::format("{}: {}", where, error.what()));
+            return board;
+        }
+        if (board.holes.empty()) _problems.Add(fmt::format("{} has no holes", where));
+        CheckPlacement(board, where, _tuning, _problems);
+        // The load fails once there is any problem, so no template is made from then on. The maker
+        // thus receives only boards whose openings lie on the slope and stay apart.
+        if (!_problems.Empty()) return board;
         board.templateData.transformData.position = LaneGeometry::BoardPosition(_tuning);
         // An empty std::function tests false, and the template then keeps its default. The maker
         // sees the board with its position already set.
@@ -178,16 +214,36 @@
     // messages.
     std::vector<BoardData> ReadList(const nlohmann::json& root, const char* key) const {
         const auto found = root.find(key);
-        if (found == root.end() || !found->is_array() || found->empty())
-            throw std::invalid_argument(fmt::format("{} must be a list of at least one board", key));
+        if (found == root.end() || !found->is_array() || found->empty()) {
+            _problems.Add(fmt::format("{} must be a list of at least one board", key));
+            return {};
+        }
         std::vector<BoardData> boards;
         for (size_t i = 0; i < found->size(); ++i) boards.push_back(Read((*found)[i], fmt::format("{}[{}]", key, i)));
         return boards;
     }
 
+    // The price sits in the same JSON object as the board, and Read ignores it. Without the key the
+    // price is 0, which the check accepts.
+    int32_t ReadPrice(const nlohmann::json& entry, const std::string& where) const {
+        // Read has already reported an entry that is not an object.
+        if (!entry.is_object()) return 0;
+        // Caught here because an exception that left the lambda in Load would lose the problems
+        // gathered so far.
+        try {
+            const int32_t price = entry.value("price", 0);
+            if (price < 0) _problems.Add(fmt::format("{}.price must not be negative, not {}", where, price));
+            return price;
+        } catch (const nlohmann::json::exception& error) {
+            _problems.Add(fmt::format("{}.price: {}", where, error.what()));
+            return 0;
+        }
+    }
+
 private:
     const IngameTuning& _tuning;
     const GameContent::BoardTemplateMaker& _makeTemplate;
+    ProblemList& _problems;
 };
 
 }  // namespace
@@ -198,21 +254,22 @@
     // This lambda returns nothing and fills content by reference, because one file feeds the two
     // lists, the alternate board and its price.
     ReadJsonFile(assetsDirectory / BOARDS_FILE, [&](const nlohmann::json& root) {
-        const BoardReader reader(content.tuning, makeTemplate);
+        ProblemList problems;
+        const BoardReader reader(content.tuning, makeTemplate, problems);
         content.boards = std::make_shared<BoardsSO>();
         content.boards->boards = reader.ReadList(root, "boards");
         content.boards->bonusBoards = reader.ReadList(root, "bonusBoards");
         const auto alternate = root.find("alternateBoard");
         // Checked by hand because the iterator is dereferenced below, which is not allowed at
         // end().
-        if (alternate == root.end()) throw std::invalid_argument("alternateBoard is missing");
-        content.alternateBoard = reader.Read(*alternate, "alternateBoard");
-        // The price sits in the same JSON object as the board, whose reader ignores it. Without
-        // the key the price is 0, which the check accepts.
-        content.alternateBoardPrice = alternate->value("price", 0);
-        if (content.alternateBoardPrice < 0)
-            throw std::invalid_argument(
-                fmt::format("alternateBoard.price must not be negative, not {}", content.alternateBoardPrice));
+        if (alternate == root.end()) {
+            problems.Add("alternateBoard is missing");
+        } else {
+            content.alternateBoard = reader.Read(*alternate, "alternateBoard");
+            content.alternateBoardPrice = reader.ReadPrice(*alternate, "alternateBoard");
+        }
+        // Only now, so that the message covers both lists and the alternate board.
+        problems.ThrowIfAny();
     });
     content.forceReferences = ForceReferenceData::Load(assetsDirectory / FORCE_REFERENCES_FILE);
     content.tickets = std::make_shared<CurrencyDataSO>(CurrencyDataSO{"1", "Ticket", TICKETS_FOR_A_NEW_PLAYER});
